GenerateDrive writes impossible values once a drive leaves the comfortable middle of the map. A track heading east past the 180th meridian reports longitudes above 180 degrees. One that passes over a pole reports latitudes above 90. A drive that turns through north can report a negative course or 360.0. Receivers should not have to cope with such fields in a log that claims to be realistic. The vehicle should carry on correctly across all three boundaries, including when the start longitude or heading is itself outside the usual range. Drives that stay within range must produce the same log as today.

GenerateDrive keeps the vehicle as three loose doubles, lat, lon and heading, and adds a small step to each of them every simulated second. Nothing bounds lat or lon afterwards. The only wrap is the std::fmod on heading, and that wrap is incomplete. The sentences are then formatted straight from these values, so whatever the arithmetic drifts into ends up in the log.

Longitude is the easiest case to follow. Take a start at latitude 0 and longitude 179.9999, with headingDeg 90 and the default 50 km/h. One second covers 13.89 metres, which is about 0.00012477 degrees, so lon becomes about 180.00002477. The hemisphere test only asks whether lon is negative, so the present lines write 18000.00149,E. No such place exists, and each further second goes deeper into the invalid range.

With the wrap in place, the same second gives a longitude of about -179.99997523. FormatPosition turns that into 17959.99851,W, and the next second reads roughly 17959.99103,W. The track therefore continues westward of the meridian with falling numbers, which is what a real receiver would report for an eastbound vehicle.

The heading problem is subtler, because the code already looks as if it handles it. std::fmod keeps the sign of its first argument, so it brings 370 down to 10 but leaves -10 as it is. The curve term is 0.5 * sin(i / 90.0), which turns the vehicle right by about 90 degrees in total and then turns it back again. A drive with headingDeg 350 passes 360 after about a minute, is wrapped to a small positive value and climbs to about 80. On the way back it falls below zero.

That happens inside the default 600 seconds: near second 565 the heading is close to -10, and the RMC sentence prints it with its minus sign. WrapCourse adds a full circle to a negative remainder, so the same second reports about 350.0. The direction of travel is the same in both cases, because the sine and cosine of -10 and 350 degrees agree up to rounding. Only the reported course was wrong.

Printing has one more trap. A heading of 359.97 is in range, yet "%.1f" rounds it to 360.0. I want the course to read 0.0 there, so FormatCourse formats first and then replaces exactly the text 360.0. Rounding to tenths in integers would also work, but multiplying by ten can disturb a value near a tie, and then an ordinary course could print differently from today. Comparing the finished text leaves every other course formatted as it is now. It also covers a tiny negative remainder that becomes exactly 360 when the full circle is added.

The poles need more than a clamp. Clamping latitude at 90 would pin the vehicle at the pole while its heading still pointed north, and the longitude step there divides by a cosine that is practically zero. Passing over the pole is the physical answer: the excess latitude folds back, the longitude moves to the opposite meridian, and the heading turns by 180 degrees. The vehicle has not turned; north and east have swapped direction under it.

For example, a vehicle at latitude 89.9999 and longitude 0 with heading 0 reaches about 90.00002477 after one second, and the present lines write 9000.00149,N. The new code folds this to about 89.99997523 and writes 8959.99851,N with longitude 18000.00000,E and course 180.0. Since heading is stored back in the vehicle, the following seconds head south instead of bouncing at the pole.

The order inside Advance matters. The present code updates latitude first and uses the new value in the cosine for the longitude step, and I keep that order. The fold therefore has to sit between the two, and the eastward distance has to change sign with the heading, or the last part of the crossing second would go the wrong way. Close to the pole a few metres can mean many degrees of longitude, so WrapLongitude uses std::fmod rather than subtracting 360 once.

I considered replacing the flat-earth step with proper spherical geometry, which would make the boundaries disappear naturally. It would also move each printed position slightly, and the generator serves tests, benchmarks and the NMEA command, which may depend on the present numbers. Normalising the result of the existing formula solves the actual problem without that risk. For values already in range, std::fmod returns its argument exactly, so those positions and headings do not change.

The default options confirm this. They start at latitude 48.1173, longitude 11.516667 and heading 45, and the curve takes the heading up to about 135 and back. None of the boundaries is touched, the step arithmetic is evaluated in the same order, and the field layout stays as it is. The default log should come out byte for byte the same.

Because each second advances the vehicle before formatting it, starting values benefit too. A startLongitude of 190 is written as a western longitude near 170, and a headingDeg of -45 as 315.0, where today they appear as given. I consider that part of the same fix, since the caller's meaning is unambiguous in both cases.

Moving the motion into a small Vehicle struct with a free Advance function is worthwhile here, as the pole rule has to change latitude, longitude and heading together. On the output side, GGA, RMC and GLL each assemble the same four position fields from latText, ns, lonText and ew. I build that group once in FormatPosition, so the three sentences share one text. Its buffer needs room for two coordinate texts of up to 31 characters, two letters, three commas and the terminator, which is 68 bytes, so 72 is enough.

A test should pin each boundary with a short drive: the eastbound crossing above, a westbound one with the signs reversed, and both poles, checking hemisphere letters and course on either side. For the course, a 600-second drive from headingDeg 350 should never show a minus sign, and one starting at 359.97 should print 0.0 in its first RMC sentence. Comparing a default drive against its present output would guard the promise that ordinary logs stay the same. The lost window deserves one case as well: a crossing that falls inside it should resume on the far side, because Advance runs whether or not the fix is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic NMEA 0183 log of a vehicle moving at constant speed along a slowly curving
- * track, one group of sentences per simulated second. GenerateDrive holds the clock, position,
- * heading and a fixed sky of eleven GPS satellites as local state. Each second it emits GGA, RMC,
+ * track, one group of sentences per simulated second. GenerateDrive holds the clock, the vehicle
+ * and a fixed sky of eleven GPS satellites as local state. The vehicle can cross the 180th
+ * meridian, a pole or due north, and its position and course stay in range. Each second emits GGA, RMC,
  * optionally GLL, GSA and a three-message GSV set, each framed with its checksum by MakeSentence.
  * A window of seconds can be marked as a lost fix: positions go empty and signals drop to zero
  * while the vehicle keeps moving.
@@ -59,6 +60,64 @@
     const long long rest = total % 6000000;
     std::snprintf(out, size, longitude ? "%03lld%02lld.%05lld" : "%02lld%02lld.%05lld", whole, rest / 100000,
                   rest % 100000);
+}
+
+// Brings a course into the circle from 0 to 360. std::fmod keeps the sign of its argument, so a
+// negative remainder moves up by a full turn: -10 becomes 350.
+double WrapCourse(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Brings a longitude into -180..180, so a track going east past 180 continues in the west: 181
+// becomes -179. A value already in range comes back unchanged.
+double WrapLongitude(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped > 180.0) return wrapped - 360.0;
+    if (wrapped < -180.0) return wrapped + 360.0;
+    return wrapped;
+}
+
+struct Vehicle {
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+    double heading;    // degrees clockwise from north
+};
+
+// Turns the vehicle by turnDeg, then moves it the given distance along its new heading.
+void Advance(Vehicle& v, double turnDeg, double metres) {
+    v.heading = WrapCourse(v.heading + turnDeg);
+    const double rad = v.heading * kPi / 180.0;
+    double east = metres * std::sin(rad);
+    // Flat-earth dead reckoning: northward travel moves latitude by metres/111320 degrees.
+    // Eastward travel is also divided by cos(latitude), because a degree of longitude shrinks
+    // toward the poles.
+    v.latitude += metres * std::cos(rad) / kMetresPerDegree;
+    if (std::fabs(v.latitude) > 90.0) {
+        // Over the pole the track comes down the opposite meridian. The direction of travel is
+        // the same, but north and east now point the other way, so the heading turns around.
+        v.latitude = std::copysign(180.0, v.latitude) - v.latitude;
+        v.longitude += 180.0;
+        v.heading = WrapCourse(v.heading + 180.0);
+        east = -east;
+    }
+    v.longitude = WrapLongitude(v.longitude + east / (kMetresPerDegree * std::cos(v.latitude * kPi / 180.0)));
+}
+
+// The four position fields shared by GGA, RMC and GLL: latitude, N or S, longitude, E or W.
+void FormatPosition(char* out, size_t size, const Vehicle& v) {
+    char latText[32];
+    char lonText[32];
+    FormatCoordinate(latText, sizeof latText, v.latitude, false);
+    FormatCoordinate(lonText, sizeof lonText, v.longitude, true);
+    std::snprintf(out, size, "%s,%c,%s,%c", latText, v.latitude < 0 ? 'S' : 'N', lonText,
+                  v.longitude < 0 ? 'W' : 'E');
+}
+
+// A course with one decimal. 359.97 would round up to 360.0, which is north and prints as 0.0.
+void FormatCourse(char* out, size_t size, double degrees) {
+    std::snprintf(out, size, "%.1f", degrees);
+    if (std::string_view(out) == "360.0") std::snprintf(out, size, "0.0");
 }
 
 struct Satellite {
@@ -102,9 +161,7 @@
     // midnight, so a start of 23:59:59 with i=1 becomes day startDay+1 at 00:00:00.
     const int64_t startSecond = o.start.hour * 3600 + o.start.minute * 60 + o.start.second;
 
-    double lat = o.startLatitude;
-    double lon = o.startLongitude;
-    double heading = o.headingDeg;
+    Vehicle vehicle{o.startLatitude, o.startLongitude, o.headingDeg};
     const double metresPerSecond = o.speedKmh / 3.6;
 
     // Each entry holds PRN, elevation, azimuth and SNR. The loop changes azimuth and SNR, but
@@ -115,8 +172,9 @@
     const int usedPrns[] = {2, 5, 9, 12, 19, 24, 29, 15};
 
     char line[160];
-    char latText[32];
-    char lonText[32];
+    // Room for two coordinate texts, both hemisphere letters and the commas between them.
+    char positionText[72];
+    char courseText[16];
     for (int i = 0; i < o.seconds; ++i) {
         const int64_t second = startSecond + i;
         int y, m, d;
@@ -135,19 +193,11 @@
         // lostAfter 100 with lostSeconds 30 covers seconds 100 to 129.
         const bool lost = o.lostSeconds > 0 && i >= o.lostAfter && i < o.lostAfter + o.lostSeconds;
         // A gentle curve: the heading turns a little every second.
-        heading = std::fmod(heading + 0.5 * std::sin(i / 90.0), 360.0);
-        const double rad = heading * kPi / 180.0;
-        // Flat-earth dead reckoning: northward travel moves latitude by metres/111320 degrees.
-        // Eastward travel is also divided by cos(latitude), because a degree of longitude shrinks
-        // toward the poles.
-        lat += metresPerSecond * std::cos(rad) / kMetresPerDegree;
-        lon += metresPerSecond * std::sin(rad) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+        Advance(vehicle, 0.5 * std::sin(i / 90.0), metresPerSecond);
         const double altitude = 520.0 + 15.0 * std::sin(i / 300.0);
         const double knots = o.speedKmh / 1.852;
-        FormatCoordinate(latText, sizeof latText, lat, false);
-        FormatCoordinate(lonText, sizeof lonText, lon, true);
-        const char ns = lat < 0 ? 'S' : 'N';
-        const char ew = lon < 0 ? 'W' : 'E';
+        FormatPosition(positionText, sizeof positionText, vehicle);
+        FormatCourse(courseText, sizeof courseText, vehicle.heading);
 
         // The position kept advancing above, so after a lost window the fix resumes further along
         // the track.
@@ -164,14 +214,13 @@
             }
             out += MakeSentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
         } else {
-            std::snprintf(line, sizeof line, "GPGGA,%s,%s,%c,%s,%c,1,08,0.9,%.1f,M,47.0,M,,", timeText, latText, ns,
-                          lonText, ew, altitude);
-            out += MakeSentence(line);
-            std::snprintf(line, sizeof line, "GPRMC,%s,A,%s,%c,%s,%c,%.1f,%.1f,%s,,,A", timeText, latText, ns, lonText,
-                          ew, knots, heading, dateText);
+            std::snprintf(line, sizeof line, "GPGGA,%s,%s,1,08,0.9,%.1f,M,47.0,M,,", timeText, positionText, altitude);
+            out += MakeSentence(line);
+            std::snprintf(line, sizeof line, "GPRMC,%s,A,%s,%.1f,%s,%s,,,A", timeText, positionText, knots, courseText,
+                          dateText);
             out += MakeSentence(line);
             if (o.withGll) {
-                std::snprintf(line, sizeof line, "GPGLL,%s,%c,%s,%c,%s,A,A", latText, ns, lonText, ew, timeText);
+                std::snprintf(line, sizeof line, "GPGLL,%s,%s,A,A", positionText, timeText);
                 out += MakeSentence(line);
             }
             std::snprintf(line, sizeof line, "GPGSA,A,3,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,,,,,1.6,0.9,1.3",
